The level ladder in the coin and chest popups has a fixed space reserved for it, two rows of four levels. A family with more than eight levels gets further rows that run out of that space and over whatever stands below. Longer ladders should stay inside the reserved space, smaller if need be, with every level still shown. Ladders that already fit should look as they do now.

MakeRow hangs each new row from the ladder's top centre, with its centre at -65 for the first row and -225 for the second. Each further row goes another 160 down, and nothing compares that with the height of the ladder node. BuildItemPopupBody makes MainItemsObject kRowPitch * ladderRows high, and its own comment says that this only reserves space. A third row therefore lands beyond the node's lower edge, where the popup probably has its button or, for a chest, the "may contain" chances.

The coin popup shows it in numbers. Its ladderTop is 70 and the ladder's centre is -90, so the node is 320 high and ends at -250. With nine levels the third row has its centre 385 below the top edge, at -315, and its levels reach from -250 down to -380, entirely outside the reserved space. If the whole ladder is scaled by 320 / 480, the third centre lies about 257 below the top edge, at about -187, and the levels end at -230. With four rows the factor is 0.5.

I want the scaling in MakeRow, because the popup body is built before the levels are known. MakeRow is the point where the number of rows becomes known, and it already receives the ladder. After placing the row it can compare ChildCount() * kRowPitch with the ladder's Size().y and set localScale. The factor is recomputed with every row, so the one set by the last row is the one that counts. A per-frame component could do the same, but it might leave the first frame unscaled. Making the panel taller would need the row count too early, and more levels per row would no longer fit kLadderWidth. Scaling the ladder node keeps levels, arrows and gaps in proportion, and the row and slot arithmetic stays as it is.

Scaling works around the pivot, and with a centred pivot the ladder's top edge would sink as it shrinks and the last row would still run over. So MainItemsObject needs its pivot at the top centre and its position at ladderTop itself. At full size it covers the same rectangle as now, from 70 to -250 in the coin popup. Code that reads the node's anchoredPosition would see a different value, and I still have to check that nothing does. The comments about centring and about MakeRow setting no limit must change too.

One row needs 160 and two need exactly 320, so neither exceeds the reserved height, and the scale stays at 1. A test should build ladders of eight and nine levels. For eight it should pin a scale of 1 and an unchanged world rectangle of the ladder. For nine it should pin a scale of two thirds and check that the last row's world rectangle lies within the one the ladder has at full size. A narrower ladder is the visible cost: at two thirds it is also two thirds as wide, centred in the panel.

@@ -52,6 +52,13 @@
   // centre. Half a level is taken off so the row hangs below that edge: -65 for the first row,
   // -225 for the second.
   row->Transform().anchoredPosition = {0.0f, y - kLevelSize * 0.5f};
+  // Rows beyond the height reserved for the ladder shrink it as a whole, so levels, arrows and gaps
+  // keep their proportions. The ladder's pivot is at its top centre, so it shrinks towards that
+  // edge. With 320 reserved, two rows stay at full size, three are drawn at 2/3 and four at 1/2.
+  const float neededHeight = static_cast<float>(ladder.ChildCount()) * kRowPitch;
+  const float reservedHeight = ladder.Transform().Size().y;
+  const float scale = neededHeight > reservedHeight ? reservedHeight / neededHeight : 1.0f;
+  ladder.Transform().localScale = {scale, scale};
   return row;
 }
 
@@ -118,8 +125,9 @@
 };
 
 // Positions are measured down from the panel's upper edge, so both popup heights share one
-// arrangement at the top. ladderRows only reserves space: two rows of four hold eight levels, and
-// MakeRow itself sets no limit.
+// arrangement at the top. ladderRows is the number of rows that fit at full size: two rows of four
+// hold eight levels. MakeRow accepts more rows and shrinks the ladder to keep them in the same
+// space.
 ItemPopupLayout BuildItemPopupBody(engine::Node& parent, const char* name, float height, int ladderRows) {
   PopupFrameLook look;
   look.name = name;
@@ -148,10 +156,12 @@
   view.descriptionText->verticalAlign = engine::VerticalAlign::Top;
   view.descriptionText->wrap = true;
   const float ladderTop = top - 480.0f;
-  // Centred half its height below ladderTop, so its upper edge lies there. In the coin popup top
-  // is 550, ladderTop 70 and the centre -90.
   view.mainItemsObject = view::AddNode(panel, "MainItemsObject", {kLadderWidth, kRowPitch * ladderRows},
-                                       {0.0f, ladderTop - kRowPitch * ladderRows * 0.5f});
+                                       {0.0f, ladderTop});
+  // With the pivot at its top centre the ladder hangs from ladderTop, and its upper edge stays
+  // there when MakeRow scales it down. In the coin popup top is 550, ladderTop 70 and the lower
+  // edge at full size -250.
+  view.mainItemsObject->Transform().pivot = {0.5f, 1.0f};
   view.listLine = MakeRow;
   view.levelArrow = MakeArrow;
   view.itemPopupLevelElement = MakeLevel;
